When a session started with --record runs into a write failure, such as a full disk, the exit status still depends on the game alone. A session that ends normally returns 0 although its key script is cut short, so a caller who checks the status takes the script for a whole one. At the end of such a session, standard error should say that the script is incomplete and how many lines of it were written. The exit status should be 2 if the game itself ended with 0. A failing game keeps its own status.

runDesktop treats the two halves of a script's life differently. If the script file can't be created, the catch block warns and returns 2 before any window opens. Once the session runs, the function hands the ScriptFile to the recorder as recording.output and never asks about it again. The value it returns at the end is the one console::runProgram gave, so a script that broke off halfway has no influence on it.

ScriptFile itself is not silent. Its header says that a failure to write is reported once on standard error and that nothing more is written afterwards. That report comes at the moment of the failure, though, which may be long before the player closes the window, and it probably doesn't say how much of the script is usable. More importantly, a shell script or a test harness looks at the exit status, and a 0 there says that the requested recording exists.

An example shows the gap. Suppose the run has --record run.keys, the first 41 lines are written, line 42 fails because the disk is full, and the player later quits normally. Under the present lines runProgram gives 0 and runDesktop returns 0. With the new lines the player reads "varstapunto: the key script for run.keys is incomplete: it stops after line 41" once the game has ended, and the status is 2.

I choose 2 because this function already uses it for a script file that can't be had. From the caller's side both cases mean the same thing: the game is not at fault, but the recording that --record asked for is not there. I give the number a name, kScriptFailureStatus, so the early return and the final one can't drift apart.

If the game itself fails, its status has to win. Take the same broken script, but a game that ends with 1: the result is 1 today and stays 1, because the replacement applies only when status equals 0. The message about the script is still printed in that case, since the script is just as incomplete. The block under status != 0 keeps testing the game's own status, so an incomplete script alone doesn't lead to showFailure. That fits, because showFailure is meant for a run that failed, with a hint about the record file, and a lost script line is neither.

For the line count I need something between the recorder and the file. RecordingMachine takes any ScriptOutput, so a small CountedScript that forwards writeLine to the ScriptFile and counts the lines that were accepted fits in without touching either class. I considered counting the line ends in recorder.script() instead. That text is the recorder's own copy of the session, however, and it may well go on growing after the output has failed, so it could claim more lines than the file holds.

To decide whether the script is incomplete I ask scriptFile->failed() rather than recorder.failed(). The file is the object that knows whether its writing went wrong, and if it also marks itself failed for a reason outside writeLine, that should count too. If the failure comes before any line is accepted, "it stops after line 0" would read badly, so the message then says that no line of it was written. With --record - there is no file name to quote, and a bare "-" in a sentence is puzzling, so the message names standard output instead.

Lifetime needs some care, because the recorder keeps the pointer in recording.output. CountedScript is declared before the recorder and after the ScriptFile it refers to, so it outlives the one and is outlived by the other. Without --record the optional stays empty and output keeps its default of nullptr, which is the value the present conditional gives in that case.

The check comes directly after runProgram returns. By then the game is over, so the recorder should have handed over its last line. I also want the message out before the failure branch, because showFailure may put up a message box that waits for the player, and the terminal should not have to wait with it. The comment above runDesktop describes the order of events and what a failure does, so it gains a sentence on the script and the status.

A test should use an output that refuses writes, for instance a full device where the host has one, and pin down three things: status 2 after a game that ends with 0, the message on standard error, and the game's own status when the game fails as well. A run with a healthy script and a run without --record should both still return the game's status with no message about an incomplete script. It remains to be checked whether any existing test expects 0 from a session with a failing script, since that is the one result that changes on purpose.

@@ -2,10 +2,12 @@
 
 #include "app/desktop_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/desktop.h"
@@ -23,10 +25,47 @@
 
 namespace app {
 
+namespace {
+
+// The exit status when the script that --record asks for can't be had or isn't whole.
+constexpr int kScriptFailureStatus = 2;
+
+// Passes the session's script on to its file and counts the lines the file took, so that the
+// player can be told where an incomplete script stops.
+class CountedScript : public platform::script::ScriptOutput {
+  public:
+    explicit CountedScript(ScriptFile& file) : file_(file) {}
+    bool writeLine(std::string_view line) override {
+        const bool written = file_.writeLine(line);
+        if (written) {
+            ++linesWritten_;
+        }
+        return written;
+    }
+    std::size_t linesWritten() const { return linesWritten_; }
+
+  private:
+    ScriptFile& file_;
+    std::size_t linesWritten_ = 0;
+};
+
+// What the player is told after a session whose script could not be written to its end; `path`
+// is as --record gave it.
+std::string incompleteScriptMessage(const std::string& path, std::size_t linesWritten) {
+    const std::string target = path == "-" ? "standard output" : path;
+    const std::string extent = linesWritten == 0
+                                   ? "no line of it was written"
+                                   : "it stops after line " + std::to_string(linesWritten);
+    return "the key script for " + target + " is incomplete: " + extent;
+}
+
+}  // namespace
+
 // Settles things in the order in which they can fail: a desktop in this build, the record's place,
 // the script file, then the window. Each failure warns and returns before the next step begins.
 // The game then runs on a recorder wrapped round the desktop's machine, and hints are gathered
-// only if it fails.
+// only if it fails. A script that broke off during the session is told of once the game has
+// ended, and fails a run that the game itself ended with 0.
 int runDesktop(const Options& options) {
     if (!hasDesktop()) {
         platform::warn(std::get<DesktopFailure>(openDesktop({})).message);
@@ -47,7 +86,7 @@
         }
     } catch (const std::runtime_error& failure) {
         platform::warn(failure.what());
-        return 2;
+        return kScriptFailureStatus;
     }
     // With "-" the script goes to standard output, so the terminal's text has to move to standard
     // error or the two would mix. An unset recordScript compares unequal to "-".
@@ -74,7 +113,11 @@
     // from the earlier contents.
     recording.recordFileAtStart =
         platform::readFileContents(machine->files(), game::kRecordFileName);
-    recording.output = scriptFile ? &*scriptFile : nullptr;
+    // Declared before the recorder, which keeps a pointer to it.
+    std::optional<CountedScript> countedScript;
+    if (scriptFile) {
+        recording.output = &countedScript.emplace(*scriptFile);
+    }
     recording.recordFileName = game::kRecordFileName;
     recording.keptReplayName = kKeptReplayName;
     recording.report = [](const std::string& message) { platform::warn(message); };
@@ -83,6 +126,12 @@
     // them separately.
     desktop.onScreenshot([&recorder](const std::string& name) { recorder.screenshotTaken(name); });
     const int status = console::runProgram(recorder, game::run);
+    // Told before the failure below is shown, which may wait for the player.
+    const bool scriptIncomplete = scriptFile && scriptFile->failed();
+    if (scriptIncomplete) {
+        platform::warn(
+            incompleteScriptMessage(*options.recordScript, countedScript->linesWritten()));
+    }
     if (status != 0) {
         std::optional<std::string> told;  // the first, for the message box
         // Both hints are printed if both apply, but the message box has room for one, so `told`
@@ -105,7 +154,9 @@
             desktop.showFailure(told);
         }
     }
-    return status;
+    // The game's own failure goes first; otherwise an incomplete script must not pass for a
+    // whole one.
+    return status == 0 && scriptIncomplete ? kScriptFailureStatus : status;
 }
 
 }  // namespace app
